The code that chooses the time captions compares the caption mode with the bare numbers 1 and 2, and host seconds is simply what is left after the other checks. A reader has to look up the meaning of each number elsewhere. The three caption kinds should be recognisable where they are chosen, with the same caption texts, dimming and empty captions as today.

The caption mode is a plain `int`. `captionFor` tests it against 1 and 2, and `collectLines` tests it against 1 again before it reads host positions. None of these comparisons says what the number stands for. In the `captionFor` overload that takes a host position, the order of the checks also carries meaning. Mode 1 returns first, then a negative `t` returns an empty caption, then mode 2 returns bars, beats and ticks, and whatever remains becomes host seconds. The rule that only host captions are empty before the start is therefore implied by the position of an `if`, not stated.

I give the two numbers names in the anonymous namespace, beside the other constants, and say there that any other value means host seconds. In `captionFor` I first state the rule for host captions in one condition, a mode other than `durationMode` together with a negative `t`. After that a `switch` picks the text, with host seconds as the `default` branch. The two checks that decide whether host positions are read at all use the same name, so it is clear that they skip the history for the same mode.

A scoped enum would be the stricter choice, but it does not fit well here. The setting arrives as an `int`, the public signatures of `captionFor` take an `int`, and tests call it with plain mode values. An enum would need casts at each of those borders, and it would suggest a closed set although every unlisted value is valid and means host seconds. Integer constants work directly as `case` labels and leave the signatures alone. Their values have to stay 1 and 2, because the mode setting is documented with those numbers and the standalone program forces the mode to 1.

Three inputs show that the results hold. With mode 1 and `t` = -5, the present code returns at the first check with the text for -5 seconds and `dimmed` set to true. In the new form the early condition is false because the mode is `durationMode`, and the first `case` returns the same caption. With mode 2 and `t` = -5, the present code passes the first check and returns an empty caption at the second. The new condition is true at once and returns the same empty caption. For mode 2 with `t` = 3 and a position of bar 2, beat 3, tick 480, both forms give "2:3:480".

The edge worth care is a mode outside the named two, such as 0 or 3. It must still reach host seconds for `t` >= 0 and stay empty for a negative `t`, which is why the `switch` has a `default` and not a third named value. A test should pin down modes 1, 2 and one unlisted value, each with a negative and a non-negative `t`, and check `dimmed` as well as the text. `t` = 0 belongs in it too, since it counts as measured time and is not dimmed in mode 1.

@@ -18,6 +18,10 @@
 constexpr double minimumLineDistance = 132.0;
 constexpr float dimmedAlpha = 0.4f;
 constexpr int smallestWidth = 110;
+
+// Values of the time caption mode. Any other value means the host's seconds.
+constexpr int durationMode = 1; // measurement time
+constexpr int hostBarsMode = 2; // the host's bars, beats and ticks
 } // namespace
 
 BackgroundVerticalLinesAndCaption::BackgroundVerticalLinesAndCaption (LoudnessHistoryData& data) : history (data)
@@ -99,7 +103,7 @@
 {
     LoudnessHistoryData::HostPosition position;
 
-    if (mode != 1 && t >= 0)
+    if (mode != durationMode && t >= 0)
         data.readWindow ([&] (const LoudnessHistoryData::Window& window) { position = hostPositionFor (t, window); });
 
     return captionFor (mode, t, position);
@@ -108,19 +112,23 @@
 BackgroundVerticalLinesAndCaption::Caption
 BackgroundVerticalLinesAndCaption::captionFor (int mode, int t, const LoudnessHistoryData::HostPosition& position)
 {
-    if (mode == 1)
-        return { LoudnessHistoryData::timeToText (t, false), t < 0 };
-
-    // The empty text gets width 0 in writtenCaptions, and placeCaptions then leaves the caption
-    // out.
-    if (t < 0)
+    // There is no host position before the start. The empty text gets width 0 in writtenCaptions,
+    // and placeCaptions then leaves the caption out.
+    if (mode != durationMode && t < 0)
         return {};
 
-    if (mode == 2)
-        return { juce::String (position.bar) + ":" + juce::String (position.beat) + ":"
-                 + juce::String (position.tick) };
-
-    return { LoudnessHistoryData::timeToText (position.timeInSeconds, false) };
+    switch (mode)
+    {
+        case durationMode:
+            return { LoudnessHistoryData::timeToText (t, false), t < 0 };
+
+        case hostBarsMode:
+            return { juce::String (position.bar) + ":" + juce::String (position.beat) + ":"
+                     + juce::String (position.tick) };
+
+        default: // the host's seconds
+            return { LoudnessHistoryData::timeToText (position.timeInSeconds, false) };
+    }
 }
 
 // Works from left to right, so the requests must come in rising x. The result has one element per
@@ -184,7 +192,7 @@
     }
 
     // The host positions of all captions in one hold of the history's lock.
-    if (captionMode() != 1)
+    if (captionMode() != durationMode)
         history.readWindow (
             [this] (const LoudnessHistoryData::Window& window)
             {
